Each heading and each pin row of the board part of the wiring book is laid out as a single line, but the texts are not made to fit it. A long signal or auxiliary text wraps in its fixed column, and the exact row height hides the rest, even when there is unused width beside it. A line break inside a name, pin label, signal or auxiliary text has the same effect. Give long signal and auxiliary texts more room as far as the page width allows, and show line breaks as spaces, also wherever the headings are used elsewhere. Tables whose texts already fit keep their column widths.

The pin table gets three text columns of fixed width: 40 points for the pin label, 300 for the signal and 100 for the auxiliary text. Every row then gets the exact height kRowHeight, which is 14 points. The document model describes that height as exact, and the book is set in 12 point Times New Roman, so a row has room for one line of text. Whatever wraps to a second line is hidden in the printed book, and nothing tells the reader that a text is incomplete.

The auxiliary column is where this happens first, because 100 points hold only some fifteen characters once the side margins are taken off. A text such as "Концевой выключатель" is ordinary wiring vocabulary and is already too long. At the same time the 300 point signal column beside it may hold one short word. The width is there, but it is in the wrong column.

A table without the sketch column has even more room. A Paint table is 540 points wide, because it has the 100 points of kSketchWidth in front of the same three columns. A plain table stops at 440 points. It can therefore grow by kSketchWidth without becoming wider than a table that the book already contains.

Line breaks inside a text are the second way to lose a line. The cells receive pin.pinLabel, pin.signal and pin.auxText as they are, and the headings join the machine, board and connector names as they are. A paragraph of the book is meant to be one line of text, and a pin row has height for one line. A break that comes in with a pasted name would therefore probably cut a cell or push a heading onto an extra line. I replace each break with a space in a small helper, oneLine, and treat a carriage return followed by a line feed as a single break.

Making the rows taller is the obvious alternative, but I decide against it. BookTable only offers setRowHeight for all rows at once, and the Paint sketch is drawn for the fixed row height. The page breaks also count lines, and the sheet comparison uses the same breaksAfter rule. Moving width between columns leaves the row height and the number of rows alone. Shortening texts with an ellipsis would lose information that the book exists to carry.

To move width I need to know how wide a text is. Real font metrics would tie this code to a font being installed on the machine that exports, so I use an estimate for 12 point Times New Roman: 9 points for an upper-case character, 3 for white space and 6 for anything else. To that I add 12 points for the side margins, which is probably close to what the word processor applies. The estimate is coarse. Narrow letters are overrated and a few wide ones are underrated, but for texts of this length the errors largely even out.

The pin label column stays at 40 points. Labels are short, and on so narrow a column the estimate would often ask for more width although the label fits. That would change the look of ordinary tables for no gain.

The distribution is done by fitColumns. It starts from 300 and 100 points and finds the largest need in each of the two columns, with a floor of 40 points so that an empty column does not vanish. The signal column may first take from the free page width, then the auxiliary column may. After that each column may take what the other leaves beyond its own need. moveWidth never moves more than the taker lacks or the giver can spare, so a connector whose texts fit by the estimate gets exactly 300 and 100 again.

Take a plain connector with the auxiliary text "Концевой выключатель" and short signals. The text has one upper-case letter, eighteen lower-case letters and a space, so the estimate is 9 + 108 + 3 + 12 = 132 points. Today the columns are 300 and 100, and the end of the text wraps out of sight. With the new distribution they are 300 and 132, and the whole table is 472 points wide. On a Paint connector there is no free page width, so the signal column gives the 32 points: the columns become 268 and 132, and the table stays at 540 points.

For line breaks, take the signal "Старт\nцикла", where \n stands for a line feed. Today the cell text contains the break. Afterwards it is "Старт цикла", and the width is measured on that same string, so what is measured is what is written. The same replacement applies to machineHeading and connectorHeading. The sheet comparison and the signal table pages use connectorHeading too, so they also get the heading on one line, while names without breaks give the same heading text as before.

There is a limit to this. If both columns are full, or one text is longer than all the width that can be found, it still wraps. Such a text gets as much room as the page allows, and I accept that, because the only other ways out are the taller rows or smaller type. The widths are set per table and not per row, so the cells of a column still line up from top to bottom.

A test should pin down that short texts keep widths of 300 and 100 points, and that the example gives 300 and 132 on a plain connector and 268 and 132 on a Paint one. It should also cover a signal of sixty lower-case letters, which needs 372 points and gets them on a plain connector. For the texts, a line feed and a carriage return with line feed should each become one space, in a cell and in both headings. The total width should be checked as well: at most 540 points in every case.

@@ -3,6 +3,79 @@
 #include "core/book/bookbuilder.h"
 #include "core/book/exportsteps.h"
 #include "core/book/sketchmarks.h"
+
+#include <algorithm>
+
+namespace {
+
+// Column widths in points.
+constexpr int kLabelWidth = 40;
+constexpr int kSignalWidth = 300;
+constexpr int kAuxWidth = 100;
+constexpr int kMinTextWidth = 40; // what an empty column keeps
+constexpr int kSideMargins = 12;  // left and right cell margin together
+
+struct TextColumns
+{
+    int signal = kSignalWidth;
+    int aux = kAuxWidth;
+};
+
+// Headings and pin rows have room for one line: line breaks become spaces.
+QString oneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The width in points that a cell needs for the text on one line, estimated
+// for Times New Roman 12 pt without asking for the font.
+int neededWidth(const QString &text)
+{
+    int width = kSideMargins;
+    for (const QChar ch : text) {
+        if (ch.isSpace())
+            width += 3;
+        else
+            width += ch.isUpper() ? 9 : 6;
+    }
+    return width;
+}
+
+// Widens `to` towards its need with what `from` has beyond `keep`.
+void moveWidth(int &to, int need, int &from, int keep)
+{
+    const int moved = std::min(std::max(need - to, 0), std::max(from - keep, 0));
+    to += moved;
+    from -= moved;
+}
+
+// The usual widths, unless a text needs more: then the column takes the
+// place of the missing sketch column first, and after that what the other
+// column leaves unused.
+TextColumns fitColumns(const Connector &connector)
+{
+    int signalNeed = kMinTextWidth;
+    int auxNeed = kMinTextWidth;
+    for (const Pin &pin : connector.pins) {
+        signalNeed = std::max(signalNeed, neededWidth(oneLine(pin.signal)));
+        auxNeed = std::max(auxNeed, neededWidth(oneLine(pin.auxText)));
+    }
+    TextColumns columns;
+    int spare = connector.isPaint ? 0 : ConnectorTables::kSketchWidth;
+    moveWidth(columns.signal, signalNeed, spare, 0);
+    moveWidth(columns.aux, auxNeed, spare, 0);
+    moveWidth(columns.signal, signalNeed, columns.aux, auxNeed);
+    moveWidth(columns.aux, auxNeed, columns.signal, signalNeed);
+    return columns;
+}
+
+} // namespace
 
 ConnectorTables::ConnectorTables(BookBuilder *document, const QString &machineName)
     : m_document(document),
@@ -12,12 +85,12 @@
 
 QString ConnectorTables::machineHeading(const QString &machineName)
 {
-    return QStringLiteral("   Название станка:   ") + machineName;
+    return QStringLiteral("   Название станка:   ") + oneLine(machineName);
 }
 
 QString ConnectorTables::connectorHeading(const BoardSnapshot &board, const Connector &connector)
 {
-    return board.boardName + QStringLiteral("  ") + connector.name
+    return oneLine(board.boardName) + QStringLiteral("  ") + oneLine(connector.name)
             + (connector.isInput ? QStringLiteral(" input ") : QStringLiteral(" output "))
             + QStringLiteral("  базовый адрес - ") + hexAddress(board.baseAddress) + QStringLiteral(" (HEX)");
 }
@@ -57,9 +130,10 @@
             table.setColumnWidth(0, Twips::fromPoints(kSketchWidth));
             table.setLeftBorder(CellBorder::None);
         }
-        table.setColumnWidth(sketch, Twips::fromPoints(40));
-        table.setColumnWidth(sketch + 1, Twips::fromPoints(300));
-        table.setColumnWidth(sketch + 2, Twips::fromPoints(100));
+        const TextColumns columns = fitColumns(connector);
+        table.setColumnWidth(sketch, Twips::fromPoints(kLabelWidth));
+        table.setColumnWidth(sketch + 1, Twips::fromPoints(columns.signal));
+        table.setColumnWidth(sketch + 2, Twips::fromPoints(columns.aux));
         table.setRowHeight(Twips::fromPoints(kRowHeight));
         for (int j = 0; j < rows; ++j) {
             if (!steps->step())
@@ -71,9 +145,9 @@
                 cell.bottom = CellBorder::None;
                 cell.noSideMargins = true;
             }
-            table.cell(j, sketch).text = pin.pinLabel;
-            table.cell(j, sketch + 1).text = pin.signal;
-            table.cell(j, sketch + 2).text = pin.auxText;
+            table.cell(j, sketch).text = oneLine(pin.pinLabel);
+            table.cell(j, sketch + 1).text = oneLine(pin.signal);
+            table.cell(j, sketch + 2).text = oneLine(pin.auxText);
             if (connector.isPaint)
                 drawPaintMarks(table, connector, j);
         }
